The two hardware diagnostic boxes say too little to identify the parts on a tester. BrevixC_T1 shows only PHY register 2 of port 0, and when that read fails the box shows 0 as if it were a value. BrevixC_T2 shows the flash capacity only as a raw code.

Please have BrevixC_T1 show PHY registers 2 and 3 for both ports, and name the register whose read failed. After a successful ID read, BrevixC_T2 should also give the flash size in KB, or say that it is unknown for an unusual code. Both should still return 1.

BrevixC_T1 reads one register, number 2 of port 0, into a `value` that starts at 0, and prints it as `PReg2 %x`. It ignores the bool that `capi::PhyRead` returns. If the read writes nothing, the operator therefore sees `PReg2 0`, which is exactly what a PHY that really answers 0 would produce. A diagnostic box has to separate those two cases, and this one cannot.

The box is also incomplete as an identification. On a standard PHY, registers 2 and 3 together hold the identifier: register 2 has the upper part, and register 3 has the rest with the model and revision. Register 2 alone mostly tells the manufacturer. The tester also has a second port, and its PHY does not appear in the box at all.

BrevixC_T2 is in better shape, because its `Err` field already tells a failed read from a good one. Its weakness is the `Size %x` field, which prints the capacity byte as it comes from the flash. For a byte of 0x18 the box says `Size 18`, and the reader has to know that this code means 2^24 bytes. The number looks like a size but is only a code for one.

For the PHY side I put the work of one port into a small helper that returns one line of text, and I let BrevixC_T1 join the lines for the ports that `capi::PortsOf(255)` yields. That function already defines what "both ports" means and in which order, so I do not need a second list here. A loop also fixes the order of the reads, whereas one expression that concatenates two helper calls would leave their evaluation order to the compiler.

The helper stops at the first failed read and names that register. Trying register 3 after register 2 has failed would tell the operator little, and each failed read probably costs a wait for a reply. The box can still take longer than today when neither port answers, since two reads may now fail one after the other instead of one. I accept that for a call that somebody makes by hand to look at the hardware. I take a true result from `PhyRead` to mean that the value was written, which is probably so given its signature, but it is worth checking in its implementation.

Suppose port 0 answers 0x0141 and 0x0dd0 and port 1 does not answer. The present box reads `PReg2 141`. The new box reads `Port A: PReg2 0141, PReg3 0dd0`, and below that `Port B: PReg2 read failed`. If port 0 is the silent one, the present box shows `PReg2 0`, while the new one shows `Port A: PReg2 read failed`. I pad the values to four digits so that the halves of an identifier can be compared with a data sheet directly.

For the flash I keep the existing line as it stands, raw code included, and append a second line only when `read` is true. Replacing the code by a size would lose information, because the code is what a data sheet lists. After a failed read the capacity is still 0, so a size line would only add noise next to `Err 2`, and the box stays as it is today in that case.

The conversion needs a limit. A capacity code usually means 2^code bytes, but some makers leave that rule for their larger parts, where 0x20 can stand for 64 MB and not for 4 GB. I therefore convert only codes from 0x10 to 0x1A, which gives 64 KB to 65536 KB, and report any other code as unknown. With 0x18 the added line is `Flash size 16384 KB`, and with 0x20 it is `Flash size unknown`. Shifting by the code minus 10 gives KB directly, and within that range the shift stays between 6 and 16, so it cannot overflow 32 bits.

The return values stay at 1 in both exports, even when a read fails. A host that checks them gets what it gets now, and the outcome of the read belongs in the box. The joined texts use `std::string`, so an allocation could throw, but both bodies run inside `capi::Guarded`, which turns an exception into the failure result 0. The box title does not change either, and the flash box still fits its `text` buffer because the size line is added to a string and not to that array.

Tests should replace the PHY read, the flash ID read and the box call with fakes and pin down the texts. For BrevixC_T1 the useful cases are both ports answering, register 2 failing, and register 3 failing after register 2 has succeeded, with a check that register 3 is not requested once register 2 has failed. A register that really reads 0 should appear as `0000` and not as a failure. For BrevixC_T2 I would check the codes 0x0F, 0x10, 0x1A and 0x1B, plus a failed read that shows no size line.

@@ -6,6 +6,7 @@
 #include "connection/DeviceState.h"
 #include "exports/ExportGuard.h"
 #include "identity/EepromAccess.h"
+#include "ports/PortMaps.h"
 #include "ports/Ports.h"
 #include "protocol/RegisterMap.h"
 #include "serialflash/SerialFlash.h"
@@ -14,6 +15,35 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// One port's line of the BrevixC_T1 box: PHY registers 2 and 3, which together hold the PHY
+// identifier, or the register whose read failed. Register 3 is not read once register 2 has failed.
+std::string PhyIdLine(uint8_t port) {
+    const char name = port == 0 ? 'A' : 'B';
+    uint16_t values[2] = {0, 0};
+    char text[64];
+    for (uint16_t i = 0; i < 2; ++i) {
+        const uint16_t reg = static_cast<uint16_t>(2 + i);
+        if (!capi::PhyRead(port, reg, &values[i])) {
+            std::snprintf(text, sizeof text, "\tPort %c: PReg%d read failed", name, int(reg));
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof text, "\tPort %c: PReg2 %04x, PReg3 %04x", name, values[0], values[1]);
+    return text;
+}
+
+// The size line of the BrevixC_T2 box. A capacity code stands for 2^code bytes; outside 0x10-0x1A
+// (64 KB to 65536 KB) makers do not agree on the codes, so the size is given as unknown.
+std::string FlashSizeLine(uint8_t capacity) {
+    if (capacity < 0x10 || capacity > 0x1A) return "\n\tFlash size unknown";
+    return "\n\tFlash size " + std::to_string(1u << (capacity - 10)) + " KB";
+}
+
+}  // namespace
 
 // These getters run outside Guarded and return the BVX_ globals as they stand, with no copy made.
 extern "C" char* __stdcall GetModule() { return BVX_Module; }
@@ -92,19 +122,22 @@
     });
 }
 
+// It shows the PHY identifier registers of both ports, one line a port. The return is 1 even when
+// a read failed; the box tells which one.
 extern "C" int __stdcall BrevixC_T1() {
     return capi::Guarded("BrevixC_T1", 0, [&]() -> int {
-        // value starts at 0, so PReg2 shows 0 when PhyRead writes nothing. It reads register 2 of
-        // port 0.
-        uint16_t value = 0;
-        capi::PhyRead(0, 2, &value);
-        char text[64];
-        std::snprintf(text, sizeof text, "\tPReg2 %x", value);
-        hostio::ShowOwnedBox(text, "TITLE");
+        std::string text;
+        for (uint8_t port : capi::PortsOf(255)) {
+            if (!text.empty()) text += '\n';
+            text += PhyIdLine(port);
+        }
+        hostio::ShowOwnedBox(text.c_str(), "TITLE");
         return 1;
     });
 }
 
+// It shows the serial flash's ID and, when the ID was read, the flash size. The return is 1 either
+// way.
 extern "C" int __stdcall BrevixC_T2() {
     return capi::Guarded("BrevixC_T2", 0, [&]() -> int {
         uint8_t manufacturer = 0, memoryType = 0, capacity = 0;
@@ -115,7 +148,9 @@
         // that writes nothing shows zeros.
         std::snprintf(text, sizeof text, "\tManuID %x, MemType %x, Size %x, Err %d", manufacturer, memoryType, capacity,
                       read ? 0 : 2);
-        hostio::ShowOwnedBox(text, "TITLE");
+        std::string message = text;
+        if (read) message += FlashSizeLine(capacity);
+        hostio::ShowOwnedBox(message.c_str(), "TITLE");
         return 1;
     });
 }
